When a test run is killed or crashes, it leaves things behind. Its stand-in processes keep running with their windows on screen, where they can disturb the next run, and its temporary folders stay on disk, because a later run has another process id and never looks at them. I want stand-ins to end with the test program however it ends, and a new temporary folder to clear away those that dead runs left under the same name. Folders of runs still alive must stay. Removal at the end of a test should also survive a file being briefly in use.

The cleanup in these helpers rests entirely on destructors. `StandIn::~StandIn` calls `TerminateProcess`, and `TempDir::~TempDir` calls `remove_all`. That works when a test returns or throws something that is caught, but a run that is killed from outside or crashes executes neither destructor. Whatever it had set up at that moment stays.

For a stand-in this means a live process with a visible window. Nothing ties its lifetime to the test program: `CreateProcessW` is called with plain flags, and on Windows a child process does not end because its parent does. The leftover window then sits on the desktop while the next run checks windows and captures, which is a poor starting point for tests that depend on what is on screen.

For a folder the cause is the name. It is built from `name` and `GetCurrentProcessId()`, and the constructor empties only that exact path. A later run nearly always has a different id, so it never meets the old folder, and each aborted run can add another one.

The two leftovers are connected. The process start test copies the stand-in to another path before starting it, probably inside such a folder. As long as that process survives, Windows refuses to delete its exe. Clearing old folders without ending old stand-ins would therefore fail in just the case that matters, so I handle both together.

For the processes I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes every handle of a process that ends, for whatever reason, and closing the last handle to such a job terminates its members. The alternatives are weaker. A console control handler or an exception filter covers some endings but not `TerminateProcess`, and searching for old stand-ins by exe name at the next start could hit those of a concurrent run.

The job has to live as long as the program, and it must not need a new member in `StandIn`, because the class is declared in the header. A function-local static in `stand_in_job` gives me that: one job, created at the first stand-in and deliberately never closed by our code. The handle is not inheritable, and the stand-in is started with handle inheritance set to FALSE, so no child can hold the job open by accident.

Because the job is shared, `StandIn::~StandIn` must keep terminating its own process. `TerminateJobObject` would look like a shortcut there, but it would end every other stand-in that a test still holds. I put a comment at that spot, since the temptation is obvious once a job exists.

I assign the process to the job right after `CreateProcessW` succeeds. Starting it suspended would be the usual way to catch children it starts before the assignment, but it makes the tiny remaining gap worse: if the test program dies between the two calls, a suspended process with no window stays, which is harder to notice than a running one. If the job cannot be created, or the assignment is refused, the stand-in still runs as it does today, because losing the safety net is no reason to fail a test.

For the folders, the process id in the name already says who owns each one. `remove_abandoned` goes through the temporary folder, takes the directories whose name is the same prefix followed by digits, and removes those whose process is gone. I keep to the prefix of the folder being created and do not sweep everything that starts with `pellwyn-`. The program itself may use that prefix for other purposes, and a helper for tests should not delete what it cannot identify as its own.

Suppose a run with id 4312 is killed while it holds a `TempDir` named `capture`, and the next run has id 5120. Under the present lines the constructor calls `remove_all` on `pellwyn-capture-5120` and creates it, while `pellwyn-capture-4312` stays for good. Under the new lines `prefix` is `pellwyn-capture-`, `owner_pid` returns 4312 for the old folder, `process_gone(4312)` is true, and the folder is removed before the new one is created. A directory called `pellwyn-capture-old-4312`, which belongs to the name `capture-old`, leaves `old-4312` after the prefix. `owner_pid` stops at the letter `o` and returns nothing, so that directory is left alone.

The liveness check has to err towards keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone; a refused access means that a process exists. If the handle opens, the process may still have ended while somebody else holds a handle to it, so a wait of zero milliseconds decides. When Windows has given the old id to an unrelated live process, the folder is kept for now and a later run tries again. Comparing the process start time with the folder's creation time would close that gap, but a wrong answer there deletes the folder of a live run, whereas a wrong answer here costs only some disk space.

The current process counts as alive, so the sweep passes over its own path. The separate removal of `path_` in the constructor is therefore still needed, for the case where an earlier process had the same id. I collect the matches first and delete them after the walk, because it is unspecified whether a directory iterator notices entries that vanish under it. Errors during the walk or the sweep are swallowed, so a second run that clears the same leftovers at the same moment does no harm.

The destructor of `TempDir` has a smaller version of the same problem. It makes one attempt, and if a file is still in use for a moment, for instance because a scanner has opened a freshly copied exe, the folder stays although the test ended properly. I let it try up to ten times with 50 milliseconds between attempts. A successful first attempt costs nothing extra, while a folder that really cannot be deleted delays the end of the test by about 450 milliseconds and is then left behind as before. The constructor makes a single attempt per folder, because waiting for old leftovers is not worth slowing the start of each test.

A test for the folders can start a short-lived process, wait for its end, create a directory with its id under the right prefix and construct a `TempDir` of that name. The old directory must be gone, while one carrying the id of a live process and one with letters after the prefix must remain. The job needs a helper program that starts a stand-in and then terminates itself, after which the stand-in's process handle must become signalled within a short time. I would check that one under Wine as well, since the helpers are meant to run there and its job objects may differ in detail.

@@ -3,11 +3,14 @@
  * belongs to the calling thread, and its window procedure draws the pattern through paint_pattern,
  * so a capture can be compared pixel by pixel with pattern_pixel. A StandIn starts another process
  * and searches the top-level windows until one of that process is visible. Destructors undo what
- * was set up: they destroy the window, end the process or delete the folder.
+ * was set up: they destroy the window, end the process or delete the folder. A run that is killed
+ * or crashes runs no destructors. Its stand-ins then end through a job object, and its folders are
+ * deleted by the next TempDir of the same name.
  */
 #include "win32_test_util.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +67,37 @@
   return kind == TestWindow::Kind::black ? L"PellwynTestPlain" : L"PellwynTestPatterned";
 }
 
+// The job that all stand-ins of this program join, or null when it could not be set up. Windows
+// terminates the members of such a job when its last handle is closed. This handle is never closed
+// here, so that happens when the program ends, in whatever way it ends.
+HANDLE stand_in_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// True only when it is certain that no process with this id is running.
+bool process_gone(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as a refused
+  // access, leaves the possibility that one does.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 struct Search {
   DWORD pid;
   HWND found;
@@ -78,6 +112,46 @@
   if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// The process id in a folder name made of the prefix and an id; nothing for any other name.
+std::optional<DWORD> owner_pid(const std::wstring& folder, const std::wstring& prefix) {
+  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  std::uint64_t pid = 0;
+  for (std::size_t i = prefix.size(); i < folder.size(); ++i) {
+    if (folder[i] < L'0' || folder[i] > L'9') return std::nullopt;
+    pid = pid * 10 + std::uint64_t(folder[i] - L'0');
+    if (pid > MAXDWORD) return std::nullopt;
+  }
+  return DWORD(pid);
+}
+
+// Deletes a folder with its contents. A file in it may be in use for a moment, so up to `attempts`
+// tries are made; a folder that still cannot be deleted after them is left.
+void remove_folder(const std::filesystem::path& folder, int attempts) {
+  for (;;) {
+    std::error_code failed;
+    // A folder that does not exist is no error.
+    std::filesystem::remove_all(folder, failed);
+    if (!failed || --attempts <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Deletes the folders in `parent` that are named prefix plus process id and whose process is gone.
+// An id that an unrelated process has taken over keeps its folder until a later run.
+void remove_abandoned(const std::filesystem::path& parent, const std::wstring& prefix) {
+  // Collected first, as it is unspecified whether the iterator notices deletions on its way.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(parent, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const auto pid = owner_pid(it->path().filename().wstring(), prefix);
+    std::error_code ignored;
+    if (pid && it->is_directory(ignored) && process_gone(*pid)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) remove_folder(folder, 1);
 }
 
 }  // namespace
@@ -163,6 +237,10 @@
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_))
     return;
+  // Not started suspended: if this program died before the assignment, a suspended process without
+  // a window would be left, which is harder to notice than a running one. A refused assignment is
+  // ignored, as the stand-in works without the job.
+  if (const HANDLE job = stand_in_job()) AssignProcessToJobObject(job, process_.hProcess);
   // An idle process may not have shown its window yet, hence the polling that follows.
   WaitForInputIdle(process_.hProcess, 5000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -177,6 +255,7 @@
 StandIn::~StandIn() {
   // Still null when CreateProcessW failed, so there is nothing to end or close.
   if (!process_.hProcess) return;
+  // Ends this process alone. The job is shared, so terminating it would end the other stand-ins.
   TerminateProcess(process_.hProcess, 0);
   // TerminateProcess returns before the process is gone, and its exe cannot be deleted until then.
   WaitForSingleObject(process_.hProcess, 5000);
@@ -191,19 +270,23 @@
 }
 
 TempDir::TempDir(const std::wstring& name) {
-  // The process id keeps concurrent runs apart, but two live folders with the same name in one
-  // process would be the same folder, and the second would empty the first.
-  path_ = std::filesystem::temp_directory_path() /
-          (L"pellwyn-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The process id keeps concurrent runs apart and tells a later run whether the owner of a folder
+  // is still alive. But two live folders with the same name in one process would be the same
+  // folder, and the second would empty the first.
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::wstring prefix = L"pellwyn-" + name + L"-";
+  path_ = temp / (prefix + std::to_wstring(GetCurrentProcessId()));
+  remove_abandoned(temp, prefix);
+  // An earlier process may have had the id of this one. remove_abandoned passes over its folder,
+  // because the id now belongs to a live process.
+  remove_folder(path_, 1);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // An exception leaving a destructor would end the program, so a failed removal is ignored.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // An exception leaving a destructor would end the program, so a failed removal is ignored. What
+  // is left then is deleted by a later run that uses the same name.
+  remove_folder(path_, 10);
 }
 
 }  // namespace pellwyn::test
